The tests of the event reporter wrapper leave much of its life around the events unchecked. No test covers the device id callback, a refused first init followed by a good one, a second id arriving after the first, or an event reported with no engine. The recorded page and popup are also not read directly, and a reset is not checked at all. Please cover these cases, because the crash upload relies on the device id. The fake reporter is currently written out three times with different init answers. It should be described in one place, and the existing checks must keep their strength.

The fixture's `StartReporter` builds a fake reporter that has a single behaviour. An atomic flag lets the first init through with the `reply` text, and every later init is refused with "has inited". That suits tests of early events, but it fixes the pattern as one success followed by refusals. A test that needs any other sequence has to write its own plug-in.

Two tests already do that. The channel test adds its own `global.event_reporter`, which always answers `{"did":1}`. The test of a reply without `did` adds another, with a counter that gives `{}` first and `{"did":9}` afterwards. The three fakes differ only in what they say to an init and in whether they answer `report_event` when given a callback, yet each one spells out the global name, both actions and the lambda signatures. Adding more device id cases in the same way would mean still more copies.

The common part is a list of init answers, so I make that list the input. A small struct, `InitReply`, holds the success flag and the text. `StartReporterOn` takes a host and a vector of these, answers the n-th init with the n-th entry, and refuses any init past the end with "has inited". `StartReporter` then becomes a one-line call with a single good answer carrying 7301, so the tests that call it without arguments see the same answers as before.

I considered passing a handler function instead of a list. That would be more flexible, but each caller would again need a lambda with three parameters and its own shared counter, which is exactly the repetition I want to remove. A list is also easier to read at the call site: the sequence of answers is the whole setup. The host is a parameter because the channel test creates a fresh host for each of its cases and can't use the fixture's member.

The counter stays an atomic behind a shared pointer, for the same reason as the present flag: copies of the handler must see one value, and an atomic can't be copied. `fetch_add` returns the value before the increment, so the first init reads index 0. With a list of one entry, the first init gets index 0 and is answered, while the second gets index 1, which is not below the size 1, and is refused. This is the same result that `exchange` gives today.

The first new case is a refused init followed by a good one. With the present helper, the first init always succeeds, so this sequence can't be expressed. With the list `{false, "busy"}` and `{true, {"did":9}}`, two early events bring two inits; the first leaves the id at 0 and the second sets it to 9. The header describes the id as coming from the first useful init reply, and a refusal is not useful. The test also expects both events to arrive, because the refusal concerns the init and not the event sent with it.

The second case is two good replies with different ids, 7301 and then 9. By the same header rule the id must stay 7301. The difficulty is knowing when the second reply has been handled, since a correct wrapper leaves no change in the id to wait for. I therefore report three early events against a list of two answers. The third init falls past the end and is refused, and its "has inited" line in the log is the signal that the two replies before it have been taken. This assumes that replies reach the UI thread in the order in which the plug-in gave them, which is probably so, since one object answers them all.

The device id callback is the third gap. The header promises that it runs on the UI thread once the first init reply has given the id, and other parts of the program probably depend on that. The test registers a callback that records the id and the calling thread, reports two early events, and checks that nothing is recorded before the loop runs. It then waits for both a recorded call and the refusal of the second init, so that a surplus call caused by that refusal would be noticed. It expects exactly one call with 7301 on the test's own thread, which is the UI thread here.

That callback could outlive the test body, because `TearDown` runs after the body's locals are gone. If it captured a local vector by reference, a late call would write to dead memory. I give it a shared pointer by value, so that even a wrapper which kept the callback would write to valid storage. This costs nothing and makes the test independent of when the wrapper drops the callback.

An event reported with no engine is a different situation from the existing test with no reporter. In that test an engine exists and the request is made, so the call answers true although nothing can be delivered. With no engine, the client's request answers false, and the wrapper should pass that on. The new test sets the engine to null, expects false from `ReportStartup`, gives the host's engine back and reports a page view. After a short extra run of the loop, the host must have seen `home_view` alone, which shows that the refused startup event was not stored and sent later.

The reset also deserves a check of its own, since the independence of the tests rests on it. The new test shows page "home" and popup "dlg", waits for id 7301, and resets. Afterwards the id must be 0 and both names must be empty. It then reports the same page and popup again and expects true twice, because a remembered "home" or "dlg" would make the wrapper refuse them. I don't wait for delivery after the reset, since the point is the cleared state.

In the page and popup test, the recorded state is so far inferred from which calls are refused and from the event names. I add direct reads of `current_page` and `current_popup` at the points where they matter. After the refused "dlg2" the popup must still be "dlg" and the page "home". After the refused close of "dlg2" the popup must again be "dlg", and after the real close it must be empty while the page is still "home". The calls and the expected event list of that test don't change.

Replacing the private fakes must not weaken the tests that used them. The channel test reports one event per host, so it sends one init and gets `{"did":1}` from a list of one. The test of the missing `did` reports two early events, which are answered by `{}` and `{"did":9}` as before. One small difference is that the shared fake answers `report_event` if it is given a callback, while the private ones ignored it. The wrapper sends its events with an empty callback, so that has no effect here.

Waiting for an id is now needed in two tests, so I add a small `WaitForDeviceId` beside the existing wait for events; it fails through the same time limit if the id never comes. I also include the standard headers for the types the fixture uses, among them the thread header for the callback check. The comment at the top, which describes a reporter that accepts one init and refuses the next, now has to mention that the answers come from a list.

@@ -2,8 +2,9 @@
  * Drives the reporter wrapper against a fake plug-in host and compares the exact event names and
  * JSON texts that reach it. Calls are made on the test's UI thread, which then runs until the host
  * has seen enough events or an expected log line appears. The wrapper is a process-wide singleton,
- * so it is reset around each test. Most tests use a reporter that accepts one init and refuses the
- * next, which shows how early events behave before the object is held.
+ * so it is reset around each test. The fake reporter answers its inits from a list. Most tests let
+ * it accept one init and refuse the next, which shows how early events behave before the object is
+ * held; the tests of the device id give lists of their own.
  */
 #include "curavel/event_reporter_wrapper.h"
 
@@ -11,6 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,27 +44,38 @@
 
   EventReporterWrapper* wrapper() { return EventReporterWrapper::GetInstance(); }
 
-  // A reporter that takes the first init and answers {"did": did}.
-  void StartReporter(std::string reply = R"({"did":7301})") {
-    // Held by shared pointer so that copies of the handler see the same flag; an atomic itself
-    // can't be copied.
-    auto inited = std::make_shared<std::atomic<bool>>(false);
-    host_.AddGlobal("global.event_reporter",
-                    {{"init_report_param",
-                      [inited, reply](zel::PluginObject*, const std::string&, zel::ActionReplyCallback r) {
-                        // exchange returns the old value: false for the first init, which goes on
-                        // to the reply, and true for later ones, which are refused.
-                        if (inited->exchange(true)) return r(false, "has inited");
-                        r(true, reply);
-                      }},
-                     {"report_event",
-                      [](zel::PluginObject*, const std::string&, zel::ActionReplyCallback r) {
-                        // The wrapper reports events with an empty callback, so the handler must
-                        // check before it replies.
-                        if (r) r(true, "");
-                      }}});
-    host_.Start(ui_);
+  // One answer of the fake plug-in to an init.
+  struct InitReply {
+    bool ok;
+    std::string text;
+  };
+
+  // Gives `host` a reporter and starts it. The first init gets the first of `replies`, the second
+  // init the second, and so on; inits past the end of the list are refused.
+  void StartReporterOn(FakePluginHost& host, std::vector<InitReply> replies) {
+    // Held by shared pointer so that copies of the handler count together; an atomic itself can't
+    // be copied.
+    auto inits = std::make_shared<std::atomic<size_t>>(0);
+    host.AddGlobal("global.event_reporter",
+                   {{"init_report_param",
+                     [inits, replies](zel::PluginObject*, const std::string&,
+                                      zel::ActionReplyCallback r) {
+                       // fetch_add returns the old value, so the first init reads index 0.
+                       size_t n = inits->fetch_add(1);
+                       if (n >= replies.size()) return r(false, "has inited");
+                       r(replies[n].ok, replies[n].text);
+                     }},
+                    {"report_event",
+                     [](zel::PluginObject*, const std::string&, zel::ActionReplyCallback r) {
+                       // The wrapper reports events with an empty callback, so the handler must
+                       // check before it replies.
+                       if (r) r(true, "");
+                     }}});
+    host.Start(ui_);
   }
+
+  // The usual reporter: it takes the first init, answers with the id 7301 and refuses later inits.
+  void StartReporter() { StartReporterOn(host_, {{true, R"({"did":7301})"}}); }
 
   // The events the plug-in received, as (event, param).
   std::vector<std::pair<std::string, std::string>> Events() {
@@ -75,6 +93,11 @@
     // Waits for at least n events. The full comparison with the expected list afterwards is what
     // catches wrong or surplus ones received by then.
     ui_.RunUntil([&] { return host_.InvocationsOf("report_event").size() >= n; });
+  }
+
+  // Waits until the wrapper has taken an init reply that carries this id.
+  void WaitForDeviceId(uint64_t id) {
+    ui_.RunUntil([&] { return wrapper()->device_id() == id; });
   }
 
   ScopedAppPaths paths_;
@@ -126,14 +149,7 @@
   // would not send another.
   for (const Case& c : cases) {
     FakePluginHost host;
-    host.AddGlobal("global.event_reporter",
-                   {{"init_report_param",
-                     [](zel::PluginObject*, const std::string&, zel::ActionReplyCallback r) {
-                       r(true, R"({"did":1})");
-                     }},
-                    {"report_event", [](zel::PluginObject*, const std::string&,
-                                        zel::ActionReplyCallback) {}}});
-    host.Start(ui_);
+    StartReporterOn(host, {{true, R"({"did":1})"}});
     wrapper()->ResetForTesting();
     // Must be in place before the event is reported, since the switch is read when the object
     // arrives.
@@ -152,17 +168,8 @@
 
 TEST_F(EventReporterWrapperTest, ReplyWithoutDidStoresZeroAndALaterReplyCountsAgain) {
   ScopedCommandLine cl({});
-  host_.AddGlobal("global.event_reporter",
-                  {{"init_report_param",
-                    [n = std::make_shared<int>(0)](zel::PluginObject*, const std::string&,
-                                                   zel::ActionReplyCallback r) {
-                      // The counter is read before it is raised: the first init gets {} and the
-                      // later ones get the id 9.
-                      r(true, (*n)++ == 0 ? "{}" : R"({"did":9})");
-                    }},
-                   {"report_event",
-                    [](zel::PluginObject*, const std::string&, zel::ActionReplyCallback) {}}});
-  host_.Start(ui_);
+  // Both inits succeed, but only the second reply names an id.
+  StartReporterOn(host_, {{true, "{}"}, {true, R"({"did":9})"}});
   zc::testing::ScopedLogCapture logs;
   // Both events go out before an object is held, which gives the two inits this test needs. The
   // first reply stores 0, and as 0 still counts as unset, the second may store 9.
@@ -171,6 +178,53 @@
   ui_.RunUntil([&] { return logs.Contains("get device id 9"); });
   EXPECT_TRUE(logs.Contains("get device id 0"));
   EXPECT_EQ(wrapper()->device_id(), 9u);
+}
+
+TEST_F(EventReporterWrapperTest, RefusedFirstInitLeavesTheIdToALaterReply) {
+  ScopedCommandLine cl({});
+  StartReporterOn(host_, {{false, "busy"}, {true, R"({"did":9})"}});
+  // Two early events, so two inits: the first is refused and the second brings the id.
+  EXPECT_TRUE(wrapper()->ReportStartup());
+  EXPECT_TRUE(wrapper()->ReportPageView("home"));
+  WaitForDeviceId(9);
+  WaitForEvents(2);
+  // The refusal concerns the init alone; the event sent along with it is delivered as well.
+  std::vector<std::pair<std::string, std::string>> expected = {{"zel_curavel_startup", "{}"},
+                                                               {"home_view", "{}"}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(EventReporterWrapperTest, LaterIdDoesNotReplaceTheFirst) {
+  ScopedCommandLine cl({});
+  StartReporterOn(host_, {{true, R"({"did":7301})"}, {true, R"({"did":9})"}});
+  zc::testing::ScopedLogCapture logs;
+  // The third init is past the end of the list. Its refusal in the log shows that the two replies
+  // before it have been taken; the id itself gives no sign of the second one.
+  wrapper()->ReportStartup();
+  wrapper()->ReportStartup();
+  wrapper()->ReportStartup();
+  ui_.RunUntil([&] { return logs.Contains("has inited"); });
+  EXPECT_EQ(wrapper()->device_id(), 7301u);
+  EXPECT_EQ(EventReporterDeviceId(), 7301u);
+}
+
+TEST_F(EventReporterWrapperTest, DeviceIdCallbackRunsOnceOnTheUIThread) {
+  ScopedCommandLine cl({});
+  StartReporter();
+  zc::testing::ScopedLogCapture logs;
+  // Shared with the callback, which the wrapper may keep longer than this body runs.
+  auto calls = std::make_shared<std::vector<std::pair<uint64_t, std::thread::id>>>();
+  wrapper()->SetDeviceIdCallback(
+      [calls](uint64_t id) { calls->emplace_back(id, std::this_thread::get_id()); });
+  wrapper()->ReportStartup();
+  wrapper()->ReportStartup();
+  // The loop hasn't run, so no reply can have come yet.
+  EXPECT_TRUE(calls->empty());
+  // Waiting for the refusal too gives a wrong second call the chance to show up.
+  ui_.RunUntil([&] { return !calls->empty() && logs.Contains("has inited"); });
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ((*calls)[0].first, 7301u);
+  EXPECT_TRUE((*calls)[0].second == std::this_thread::get_id());
 }
 
 TEST_F(EventReporterWrapperTest, NoReporterDropsTheEvent) {
@@ -182,6 +236,39 @@
   // must still be empty.
   ui_.RunFor(20);
   EXPECT_TRUE(host_.InvocationsOf("report_event").empty());
+}
+
+TEST_F(EventReporterWrapperTest, EventWithoutAnEngineIsRefusedAndNotKept) {
+  ScopedCommandLine cl({});
+  StartReporter();
+  wrapper()->SetEngine(nullptr);
+  // Unlike a missing reporter, a missing engine means that no request is made at all.
+  EXPECT_FALSE(wrapper()->ReportStartup());
+  wrapper()->SetEngine(host_.engine().get());
+  EXPECT_TRUE(wrapper()->ReportPageView("home"));
+  WaitForEvents(1);
+  // Leaves time for the startup event to arrive, in case it was kept by mistake.
+  ui_.RunFor(20);
+  std::vector<std::pair<std::string, std::string>> expected = {{"home_view", "{}"}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(EventReporterWrapperTest, ResetForgetsTheIdAndWhatIsShown) {
+  ScopedCommandLine cl({});
+  StartReporter();
+  EventReporterWrapper* w = wrapper();
+  EXPECT_TRUE(w->ReportPageView("home"));
+  EXPECT_TRUE(w->ReportPopupView("dlg"));
+  WaitForDeviceId(7301);
+  EXPECT_EQ(w->current_page(), "home");
+  EXPECT_EQ(w->current_popup(), "dlg");
+  w->ResetForTesting();
+  EXPECT_EQ(w->device_id(), 0u);
+  EXPECT_TRUE(w->current_page().empty());
+  EXPECT_TRUE(w->current_popup().empty());
+  // Both would be refused if the wrapper still took them for shown.
+  EXPECT_TRUE(w->ReportPageView("home"));
+  EXPECT_TRUE(w->ReportPopupView("dlg"));
 }
 
 TEST_F(EventReporterWrapperTest, PagePopupAndClickRules) {
@@ -198,11 +285,17 @@
   EXPECT_FALSE(w->ReportNavigateClick("tab", "home"));  // already shown
   EXPECT_TRUE(w->ReportPopupView("dlg"));
   EXPECT_FALSE(w->ReportPopupView("dlg2"));  // a dialog over the first is not recorded
+  EXPECT_EQ(w->current_popup(), "dlg");
+  // The page stays recorded underneath the popup.
+  EXPECT_EQ(w->current_page(), "home");
   EXPECT_FALSE(w->ReportNavigateClick("x", "dlg"));
   EXPECT_TRUE(w->ReportClick("ok", 1));
   // "dlg2" was never recorded as open, so closing it must neither send an event nor clear "dlg".
   EXPECT_FALSE(w->ReportPopupDestroy("dlg2"));
+  EXPECT_EQ(w->current_popup(), "dlg");
   EXPECT_TRUE(w->ReportPopupDestroy("dlg"));
+  EXPECT_TRUE(w->current_popup().empty());
+  EXPECT_EQ(w->current_page(), "home");
   // With the popup gone, clicks belong to the page again.
   EXPECT_TRUE(w->ReportClick("after", 2));
   EXPECT_TRUE(w->ReportStartDumpClick(3, "acme", 2, false));
